The tests of opening a rowset say little about one that was closed. The check that members refuse a rowset that is not open runs on one that was never opened, and of the typed reads it tries Int32 alone. After a reopen, the row count and the column count are all that is checked.

Please cover the closed state: the same refusals after Close, the other number, date, flag and text reads, columns that stay findable and unchanged, new rows after reopening, and a clone that keeps its rows. Hosts close and reopen rowsets, so a regression there should show up here.

The refusal test builds a rowset with Recordset::New, appends "Qty" and never calls Open. Each expect_not_open call then runs against an object that has never held a row. That is one of two ways for a rowset to be not open. The other is to have been open and then closed, and there an implementation has rows, a position and a filter to let go of. A member that still used such leftovers would pass the present test without trouble.

The header treats both cases alike. It says that a member that needs an open rowset raises error 3704 where there is none, and State reports adStateClosed without a separate value for a rowset that was never opened. So the same list of calls with the same message, "the rowset is not open", should hold after Close. I therefore want one list that runs against both kinds of rowset.

The simplest way is to turn the body of the test into a function that takes the rowset, ExpectMembersToNeedAnOpenRowset, and to call it from two tests. The lambdas already capture rowset by reference, so the calls keep their wording. I considered a value-parameterized gtest, but two states do not justify a fixture and an instantiation. Two named tests also say in the test report which state failed. Copying the list would be worse, because the copies would drift apart as members are added.

The existing test name, EveryMemberThatNeedsAnOpenRowsetSaysSo, stays with the never-opened case. The second test makes a rowset with one row, 1.0F and "a", closes it and hands it to the same function. For that rowset, Int32(ColumnHandle{0}) had a perfectly good value to return a moment earlier. Today nothing in the list asks what it does after Close; with the shared function it has to raise kNotOpen.

The list is also thin on typed reads. Int32 is followed directly by AddNew, although a Recordset has a read for each kind of value. I add Int64, Single, Double, Money, DateOf, Flag, IsNull, Value and Text, and the value of a Field. On the writing side I add Set, SetText and the Field's Value with an argument. RowAt joins Rows, because it also hands out a row and has none to give here.

Text is the reason why the shared rowset gets a second column. Text is meant for a text column and raises error 13 on any other, so asking for it on "Qty", an adSingle, would leave open which of two errors comes first. With "Name" as an adBSTR at ColumnHandle{1}, a missing open rowset is the one thing wrong with the call. SetText uses the same column. The other reads use column 0, since conversions from a number depend on a value and there is none to convert.

After the last refusal the function checks that State is still adStateClosed and that both columns are still there. AddNew and Close are the calls I have in mind, because a half-done change before the error is the kind of slip that a check of the error alone misses. Both tests then open the rowset and expect a RecordCount of 0, which shows that the refused calls left it usable.

The test of reopening has a similar gap. It closes a rowset that holds 1.0F and 2.0F, opens it again and checks that there are no rows and one column. That would also pass if the reopened rowset could take no rows at all. With the new lines it must report adStateClosed after Close and adStateOpen after Open, and stand at both Bof and Eof. Then it takes a row with 3.0F, and Shown must give exactly "3". If an old row came back, the text would be longer.

Clones deserve a case of their own. The header says that Close frees the rows unless a clone has them, which makes closing one of two rowsets on the same rows a supported situation. The new test clones a rowset of two rows, closes the first and expects "1 2" from the clone, which must still be open. It then reopens the first, adds 3.0F and expects "3" from it and still "1 2" from the clone. That last pair catches a reopened rowset that writes into the store the clone is reading.

Shown suits these checks because it goes over Rows and leaves the position alone, so they do not depend on where AddNew and Update leave the rowset. Its text for a float without a fraction is the plain number, since Variant gives numbers as their shortest text. I only use whole values for that reason.

Columns should outlast Close in full, and a count of 1 does not show that. The test of appended columns already has a good example in "PriceSOrt", with type adVarChar, size 255 and the bare attribute number 6. After a Close and an Open I check all four of these on column 2. The unusual spelling and the 6 are useful because a column rebuilt from defaults would have neither.

Lookup by name is worth checking separately, because it probably rests on an index beside the column list. In the test of lookup in any case I close the rowset and ask again for "GRÖßE", which must be found, and "Particulars", which must not. The Name of the first column must still have its own spelling. In the test with 300 columns I reopen the rowset and check the first and the last place, 0 and 299. Repeating the whole loop would add little, as a lost or shifted index shows at the ends.

The test of refused opens gets the state as well. After Open is refused for want of columns, the rowset must still report adStateClosed. Before the second Open I now write a row with 2.0F, so that the refusal with "the rowset is open already; close it first" can be shown to leave an open rowset with that row in it. A version that cleared the rows first and raised the error afterwards would pass today.

I stay with what the header and the existing expectations support. The one message that the closed state needs is already pinned, so I do not have to guess any new wording. Whether a column may be appended after Close is left alone, because the comment on Append speaks only of the time before a rowset is opened. The comment at the top of the file has to mention closing, since the file now tests it, and the comment over the list has to name RowAt and the value of a field.

@@ -1,8 +1,9 @@
 /*
- * Tests of a rowset's columns, of opening it and of its properties. Columns are appended before
- * Open and found by name in any case. Wrong names, column numbers, types or states are refused
- * with an Error whose number and full text each expectation spells out. Each message is pinned
- * word for word here, so a change to one must be made here as well.
+ * Tests of a rowset's columns, of opening and closing it, and of its properties. Columns are
+ * appended before Open, found by name in any case, and outlast Close, which lets the rows go.
+ * Wrong names, column numbers, types or states are refused with an Error whose number and full
+ * text each expectation spells out. Each message is pinned word for word here, so a change to one
+ * must be made here as well.
  */
 #include "tests/data/ExpectError.h"
 #include "tests/data/MakeRowset.h"
@@ -31,6 +32,13 @@
   EXPECT_EQ(rowset->Fields()(1).Attributes(), adFldIsNullable);
   EXPECT_EQ(rowset->Fields()(2).Attributes(), 6);
   EXPECT_EQ(rowset->Fields()(0).Attributes(), adFldDefault);
+  // Close keeps a column's spelling, type, size and attributes for the next Open.
+  rowset->Close();
+  rowset->Open();
+  EXPECT_EQ(rowset->Fields()(2).Name(), "PriceSOrt");
+  EXPECT_EQ(rowset->Fields()(2).Type(), adVarChar);
+  EXPECT_EQ(rowset->Fields()(2).DefinedSize(), 255);
+  EXPECT_EQ(rowset->Fields()(2).Attributes(), 6);
 }
 
 TEST(RecordsetColumns, AreFoundInAnyCase) {
@@ -43,6 +51,11 @@
   EXPECT_FALSE(rowset->HasColumn("Particulars"));
   // A prefix of a column name is no column, nor is the empty name.
   EXPECT_FALSE(rowset->HasColumn(""));
+  // A closed rowset still knows its columns, in any case.
+  rowset->Close();
+  EXPECT_TRUE(rowset->HasColumn("GRÖßE"));
+  EXPECT_FALSE(rowset->HasColumn("Particulars"));
+  EXPECT_EQ(rowset->Fields("PARTICULARSSORT").Name(), "PartiCularsSort");
 }
 
 TEST(RecordsetColumns, ManyAreFoundEachByItsName) {
@@ -53,6 +66,11 @@
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(rowset->Column("COLUMN" + std::to_string(i)), ColumnHandle{i});
   }
+  // Opened anew, the first and the last are still found at their places.
+  rowset->Close();
+  rowset->Open();
+  EXPECT_EQ(rowset->Column("COLUMN0"), ColumnHandle{0});
+  EXPECT_EQ(rowset->Column("COLUMN299"), ColumnHandle{299});
 }
 
 TEST(RecordsetColumns, UnknownNameIsToldWithTheNamesThatThereAre) {
@@ -106,35 +124,81 @@
   ExpectError(ErrorNumber::kArgumentOutOfRange,
               "a rowset without columns cannot be opened: append its columns, or name a query",
               [&] { rowset->Open(); });
+  EXPECT_EQ(rowset->State(), adStateClosed);
   rowset->Fields().Append("Qty", adSingle);
   rowset->Open();
-  // Opening twice is refused.
+  rowset->AddNew();
+  rowset->Collect("Qty", 2.0F);
+  rowset->Update();
+  // Opening twice is refused, and the rowset stays open with its row.
   ExpectError(ErrorNumber::kArgumentOutOfRange, "the rowset is open already; close it first",
               [&] { rowset->Open(); });
+  EXPECT_EQ(rowset->State(), adStateOpen);
+  EXPECT_EQ(Shown(*rowset, "Qty"), "2");
 }
 
 TEST(RecordsetOpen, MayBeOpenedAnewWithItsColumnsAfterItWasClosed) {
   const RecordsetPtr rowset = MakeRowset({{"Qty", adSingle}}, {{1.0F}, {2.0F}});
   rowset->Close();
+  EXPECT_EQ(rowset->State(), adStateClosed);
   // Reopening keeps the columns but not the rows: two rows before Close, none after.
   rowset->Open();
+  EXPECT_EQ(rowset->State(), adStateOpen);
   EXPECT_EQ(rowset->RecordCount(), 0);
   EXPECT_EQ(rowset->Fields().Count(), 1);
-}
-
-TEST(RecordsetOpen, EveryMemberThatNeedsAnOpenRowsetSaysSo) {
-  const RecordsetPtr rowset = Recordset::New();
-  rowset->Fields().Append("Qty", adSingle);
+  // Without rows it stands at both ends.
+  EXPECT_TRUE(rowset->Bof());
+  EXPECT_TRUE(rowset->Eof());
+  // It takes new rows, and none of the old ones comes back with them.
+  rowset->AddNew();
+  rowset->Collect("Qty", 3.0F);
+  rowset->Update();
+  EXPECT_EQ(Shown(*rowset, "Qty"), "3");
+}
+
+TEST(RecordsetOpen, ClosingLeavesACloneItsRows) {
+  const RecordsetPtr rowset = MakeRowset({{"Qty", adSingle}}, {{1.0F}, {2.0F}});
+  const RecordsetPtr clone = rowset->Clone();
+  rowset->Close();
+  EXPECT_EQ(rowset->State(), adStateClosed);
+  EXPECT_EQ(clone->State(), adStateOpen);
+  EXPECT_EQ(Shown(*clone, "Qty"), "1 2");
+  // Opened anew, the rowset has rows of its own and no longer shares those of the clone.
+  rowset->Open();
+  rowset->AddNew();
+  rowset->Collect("Qty", 3.0F);
+  rowset->Update();
+  EXPECT_EQ(Shown(*rowset, "Qty"), "3");
+  EXPECT_EQ(Shown(*clone, "Qty"), "1 2");
+}
+
+// Calls members that need an open rowset on one that is not open, and expects each to be refused.
+// The rowset has the columns "Qty", an adSingle, and "Name", an adBSTR.
+void ExpectMembersToNeedAnOpenRowset(const RecordsetPtr& rowset) {
   // Takes any callable and expects kNotOpen with the one shared text.
   const auto expect_not_open = [](auto&& call) {
     ExpectError(ErrorNumber::kNotOpen, "the rowset is not open", call);
   };
-  // Close, every move, read, write, filter, sort and clone, Rows, MemoryUsed, and the value of a
-  // field's property all need an open rowset. Appending a column before opening does not.
+  // Close, every move, read, write, filter, sort and clone, Rows, RowAt, MemoryUsed, and the value
+  // of a field and of its property all need an open rowset. Appending a column before opening does
+  // not.
   expect_not_open([&] { rowset->Close(); });
   expect_not_open([&] { (void)rowset->Collect("Qty"); });
   expect_not_open([&] { rowset->Collect("Qty", 1); });
   expect_not_open([&] { (void)rowset->Int32(ColumnHandle{0}); });
+  expect_not_open([&] { (void)rowset->Int64(ColumnHandle{0}); });
+  expect_not_open([&] { (void)rowset->Single(ColumnHandle{0}); });
+  expect_not_open([&] { (void)rowset->Double(ColumnHandle{0}); });
+  expect_not_open([&] { (void)rowset->Money(ColumnHandle{0}); });
+  expect_not_open([&] { (void)rowset->DateOf(ColumnHandle{0}); });
+  expect_not_open([&] { (void)rowset->Flag(ColumnHandle{0}); });
+  expect_not_open([&] { (void)rowset->IsNull(ColumnHandle{0}); });
+  expect_not_open([&] { (void)rowset->Value(ColumnHandle{0}); });
+  expect_not_open([&] { (void)rowset->Text(ColumnHandle{1}); });
+  expect_not_open([&] { (void)rowset->Fields("Qty").Value(); });
+  expect_not_open([&] { rowset->Set(ColumnHandle{0}, 1); });
+  expect_not_open([&] { rowset->SetText(ColumnHandle{1}, "a"); });
+  expect_not_open([&] { rowset->Fields("Qty").Value(1); });
   expect_not_open([&] { rowset->AddNew(); });
   expect_not_open([&] { rowset->Update(); });
   expect_not_open([&] { rowset->Delete(); });
@@ -155,8 +219,31 @@
   expect_not_open([&] { (void)rowset->Sort(); });
   expect_not_open([&] { (void)rowset->Clone(); });
   expect_not_open([&] { (void)rowset->Rows(); });
+  expect_not_open([&] { (void)rowset->RowAt(Bookmark{0}); });
   expect_not_open([&] { (void)rowset->MemoryUsed(); });
   expect_not_open([&] { (void)rowset->Fields("Qty").Properties()("Optimize").Value(); });
+  // None of the refused calls opened the rowset or cost it a column.
+  EXPECT_EQ(rowset->State(), adStateClosed);
+  EXPECT_EQ(rowset->Fields().Count(), 2);
+}
+
+TEST(RecordsetOpen, EveryMemberThatNeedsAnOpenRowsetSaysSo) {
+  const RecordsetPtr rowset = Recordset::New();
+  rowset->Fields().Append("Qty", adSingle);
+  rowset->Fields().Append("Name", adBSTR);
+  ExpectMembersToNeedAnOpenRowset(rowset);
+  // It can still be opened afterwards.
+  rowset->Open();
+  EXPECT_EQ(rowset->RecordCount(), 0);
+}
+
+TEST(RecordsetOpen, EveryMemberThatNeedsAnOpenRowsetSaysSoAfterClose) {
+  // The rowset had a current row with values to read; Close takes it away.
+  const RecordsetPtr rowset = MakeRowset({{"Qty", adSingle}, {"Name", adBSTR}}, {{1.0F, "a"}});
+  rowset->Close();
+  ExpectMembersToNeedAnOpenRowset(rowset);
+  rowset->Open();
+  EXPECT_EQ(rowset->RecordCount(), 0);
 }
 
 TEST(RecordsetProperties, OfARowsetIsTheInitialFetchSize) {
